The run scene tests say little about the match clock. The check on the HUD minute passes even when that label is missing. The restart test expects minute 0, but the run it ends lasts only a few seconds, so the minute is 0 anyway. Pausing is not tested in this file at all.

Please make these tests fail when the HUD minute is missing or when a restarted run inherits the old clock. Also cover the pause button: the clock must hold while the pause menu is open and go on from the same place once the player continues.

The three gaps all concern the match clock, so I treat them as one piece of work. The first test reads the label at `run_hud::kMinute` with `value_or("?")` and then expects the text not to be empty. `label` returns an optional string, so a path that finds nothing becomes "?", which is not empty, and the check passes. It can only catch a label that exists and has no text, while a label that was renamed or never built goes through unnoticed.

The smallest repair is to change the fallback. With `value_or("")`, a missing label gives an empty string and the expectation fails. A label reading, for example, "00" passes under both versions, and a label with empty text fails under both. I do not want to compare against exact digits, because the number of digits the HUD writes is a formatting matter that this test has no reason to fix.

The restart test has a similar blind spot. It kills the player after 3 seconds, waits 2.5 more for the settlement, restarts and expects `minute` to be 0. The old run never reaches a full minute, so `minute` is 0 on both sides of the restart. If the old manager or its values survived, that line would still pass. The later expectation that `second` is 5 does say something about the new clock, but nothing there tests the minute.

To give the minute check some force, the old run needs a minute other than 0. Playing a real minute would be slow and would expose the run to enemies and level-ups, so I write the public field directly, as the test already does with `currentHealth`. The moment matters. Setting `minute` before the death could influence the death flow or what the settlement counts, whereas setting it once `settlementShowing()` is true leaves the part that leads there as it is. I use 7, well away from the twenty-minute prompt. A clock carried over would then read 7 where 0 is expected.

The seconds need no such help. By the time the settlement shows, the old clock has been running since the scene started, so I only assert that its `second` is above 0. After the restart and its two frames, the new clock cannot have completed a second, so `second` must be 0 there. That catches a carried-over value at once, instead of leaving it to the comparison with 5 after another 5.5 seconds.

Pausing deserves its own case, because it is the other way the clock can go wrong in the assembled scene. `MenuControl2` documents that overlays which stop play set the time scale to 0 and that closing them sets it back to 1. I press `kPauseButton` and `kContinue` through the harness rather than calling `PauseGame` and `ContinueGame`, so that the wiring of the buttons is covered as well. Because `stepSeconds` counts unscaled time, it still moves on while the game is paused.

The timing has to stay clear of second boundaries. Frames last 1/60 of a second, so after 2.5 seconds the clock should read 2, with about half a second to spare on each side. Three paused seconds must leave it at 2, whereas a clock that ignored the pause would read about 5. Two more seconds of play should bring it to 4, and the extra frame stepped after pressing continue is far too short to tip it into 5. I express these expectations relative to the value read before the pause, so the case is about holding and resuming rather than about the starting number.

While the menu is open I also compare the seconds label with its text from before the pause, after first asserting that the label exists, so that two missing labels cannot count as equal. The checks on `pauseShowing()` and on the time scale show which part failed if the clock does drift. The comment at the top of the file summarises what the tests cover, so it should mention the pause too. Nothing in the game itself has to change, and every check that is there today stays at least as strict.

@@ -1,5 +1,6 @@
-// The whole run scene, headless: it builds, the clock runs, zombies come and hurt a player
-// who stands still, and the autopilot's summary line reads the run.
+// The whole run scene, headless: it builds, the clock runs and holds under the pause menu,
+// zombies come and hurt a player who stands still, and the autopilot's summary line reads
+// the run.
 #include "content/run_scene.hpp"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
     }
     EXPECT_LT(p.currentHealth, full) << "nearest enemy came to " << nearest;
     EXPECT_GT(Globalmanager::instance->enemyCount, 0);
-    EXPECT_EQ(h.label(run_hud::kMinute).value_or("?").empty(), false);
+    EXPECT_FALSE(h.label(run_hud::kMinute).value_or("").empty()) << "the HUD shows no minute";
 }
 
 }  // namespace
@@ -55,12 +56,17 @@
     first->currentHealth = 0.f;
     h.stepSeconds(2.5f);  // the death clip, then the settlement
     ASSERT_TRUE(MenuControl2::instance && MenuControl2::instance->settlementShowing());
+    // The old clock stands well away from zero, so that a clock carried over would show.
+    ASSERT_NE(Globalmanager::instance, nullptr);
+    ASSERT_GT(Globalmanager::instance->second, 0);
+    Globalmanager::instance->minute = 7;
     ASSERT_TRUE(h.press(run_menus::kSettlementRestart));
     h.step(2);
     ASSERT_NE(Globalmanager::player, nullptr);
     ASSERT_NE(Globalmanager::instance, nullptr);
     EXPECT_FALSE(MenuControl2::instance->settlementShowing());
     EXPECT_EQ(Globalmanager::instance->minute, 0);
+    EXPECT_EQ(Globalmanager::instance->second, 0);
     EXPECT_FLOAT_EQ(h.scene().time().timeScale(), 1.f);
     PlayerController& p = *Globalmanager::player;
     EXPECT_FLOAT_EQ(p.currentHealth, p.maxHealth);
@@ -68,5 +74,36 @@
     EXPECT_EQ(Globalmanager::instance->second, 5) << "the new clock runs";
 }
 
+// The pause button holds the match clock for as long as the menu is open; continuing lets it
+// go on from where it stood.
+TEST(RunScene, PauseMenuHoldsTheClockUntilThePlayerContinues) {
+    test::SceneHarness h(13);
+    h.build(buildRunScene);
+    h.stepSeconds(2.5f);  // half way between two seconds of the clock
+    ASSERT_NE(Globalmanager::instance, nullptr);
+    ASSERT_NE(MenuControl2::instance, nullptr);
+    Globalmanager& gm = *Globalmanager::instance;
+    MenuControl2& menu = *MenuControl2::instance;
+    const int before = gm.second;
+    ASSERT_GT(before, 0);
+    const auto shown = h.label(run_hud::kSecond);
+    ASSERT_TRUE(shown.has_value());
+
+    ASSERT_TRUE(h.press(run_menus::kPauseButton));
+    h.step();
+    EXPECT_TRUE(menu.pauseShowing());
+    EXPECT_FLOAT_EQ(h.scene().time().timeScale(), 0.f);
+    h.stepSeconds(3.f);
+    EXPECT_EQ(gm.second, before) << "the clock ran under the pause menu";
+    EXPECT_EQ(h.label(run_hud::kSecond), shown);
+
+    ASSERT_TRUE(h.press(run_menus::kContinue));
+    h.step();
+    EXPECT_FALSE(menu.pauseShowing());
+    EXPECT_FLOAT_EQ(h.scene().time().timeScale(), 1.f);
+    h.stepSeconds(2.f);
+    EXPECT_EQ(gm.second, before + 2) << "the clock goes on from where it stood";
+}
+
 }  // namespace
 }  // namespace lf
